The HEIF decoding test loads each corpus photo with an empty admission, so it does not check the question that the loader asks before it takes pixel memory. A HEIF decode that asks with the wrong size, does not ask, or carries on after a refusal would pass unnoticed, although callers rely on the answer to keep photos within memory. Please cover this for the corpus's HEIF photos. The size asked about must be that of the picture that comes back, and a refusal must fail the load as an unsupported format. The existing pixel comparison must stay as strict as it is.

The loop in the pixel comparison calls `loadUpright(entry.path(), {})`. The second argument is the `Admission`, and the empty braces make it an empty `std::function`. The assertions after the call look at whether a picture came back and at its dimensions, so nothing there says anything about admission.

Admission is a real part of the loader's contract. `image_loader.h` says that it is asked with what decoding will hold, once the header is read and before any pixel memory is taken. It also says that false refuses the photo and that the load then fails as `unsupportedFormat`. The HEIF decoder is a good place to pin this down, because the comment at the top of this file already describes how carefully that decoder handles memory.

The first thing to check is the size. `DecodeCost` documents `width` and `height` as those of the decoded picture. For HEIF this matters more than usual, because the file's own rotation is applied while decoding, so the stored size and the returned size can be exchanged. Take a photo stored as 4000 by 3000 that comes back as 3000 by 4000. If the decoder asked with 4000 by 3000, `pictureBytes()` would still give 48,000,000, so a check on the byte count would miss the mistake. I therefore compare width and height separately. With the present empty admission such a cost is never looked at, whereas the new case reports 4000 against 3000 for the width and 3000 against 4000 for the height.

The second thing is refusal. Suppose the decoder calls the admission, gets false and decodes anyway. Today no HEIF photo in this test is ever refused, so the mistake cannot show. In the new case the admission always returns false, so a returned picture makes `has_value()` true and the assertion fails. If the load does fail but with `Kind::unreadable`, the comparison with `Kind::unsupportedFormat` fails instead. That distinction is worth checking, because the caller is expected to explain a refusal, and it should not look like a file that could not be read.

The obvious shortcut is to replace `{}` in the existing loop with a recording callback and check the costs there, which would save one decode per photo. I decide against it, because that call also exercises a HEIF load with no admission at all, and the header allows that through `load(file)` as well. Replacing the argument would quietly drop that coverage. Separate cases leave the comparison as it is, and their names say what broke. The price is one more full decode per photo for the size case. The refusal case should cost little, since a correct decoder stops before it takes pixel memory.

All three cases need the same set of photos. Repeating the test on four extensions in three loops would invite them to drift apart, so I move the selection into a helper, `heifPhotos`, that returns the paths. It accepts the same four strings, `.heic`, `.HEIC`, `.heif` and `.hif`, and keeps the order in which `directory_iterator` gives the entries. The comparison then visits the same files as before, and its trace still shows the file name.

I have to be careful about what the header promises. It does not say that the admission is called exactly once, so I collect the costs in a vector, require at least one and check each of them. `workingBytes` is described only as the codec's own memory besides the picture. No exact value follows from that, so I make no claim about it in the test.

Files that cannot be decoded need some thought, because the comparison allows them as long as both decoders fail. In the size case a failed load has no picture to compare with, so it is skipped. In the refusal case every load must fail, but a damaged file may fail before the admission is called, and its error kind then says nothing about refusal. I count the calls and check the kind only when there was at least one.

Skipping files brings the risk that a case passes with nothing checked. The comparison guards against this by requiring at least five compared photos, and I use the same floor for both new cases. It is consistent with what the comparison already demands, because five photos that decode should also be five photos for which the admission is asked. If the decoder never asked at all, the size case would fail on the empty vector and the refusal case would fail on its first photo that decodes.

Little else has to change. The new code uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>`. It also names `platform::DecodeCost`, so I include `kit/platform/decoded_image.h` rather than rely on `image_loader.h` bringing it in. The comment at the top of the file speaks only of pixels and memory, so it gains a sentence about admission.

What these cases cannot show is the moment at which memory is taken, since a decoder that allocated first and asked afterwards would still satisfy them. Observing that would need allocation hooks, which is far more machinery than this file carries. The size, the presence of the question and the effect of a refusal are what a caller can observe, and they are what the tests should pin down.

@@ -1,14 +1,18 @@
 // The HEIF decoder takes libheif's picture in separate planes and gives its
 // memory back as it copies; the pixels must be those of the plain way:
-// interleaved samples from libheif, copied as they are.
+// interleaved samples from libheif, copied as they are. The loader also asks for
+// admission with the picture's size, and a refusal must fail the load.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/export/image_loader.h"
+#include "kit/platform/decoded_image.h"
 #include "support/test_support.h"
 
 namespace {
@@ -70,18 +74,27 @@
     return *bitmap;
 }
 
+// The corpus files that every case below runs on.
+std::vector<fs::path> heifPhotos(const fs::path& corpus) {
+    std::vector<fs::path> photos;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        const std::string extension = entry.path().extension().string();
+        // Only these four extensions are taken; other corpus files are skipped.
+        if (extension == ".heic" || extension == ".HEIC" || extension == ".heif" || extension == ".hif")
+            photos.push_back(entry.path());
+    }
+    return photos;
+}
+
 // Both decoders must agree on failure too, and every pixel byte of every row must match exactly,
 // with no tolerance.
 TEST(HeifDecoding, CorpusPhotosDecodeAsLibheifsInterleavedPicture) {
     VELTROP_REQUIRE_CORPUS(corpus);
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        const std::string extension = entry.path().extension().string();
-        // Only these four extensions are compared; other corpus files are skipped.
-        if (extension != ".heic" && extension != ".HEIC" && extension != ".heif" && extension != ".hif") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto reference = plainDecode(entry.path());
-        const auto loaded = exporting::ImageLoader::loadUpright(entry.path(), {});
+    for (const auto& photo : heifPhotos(corpus)) {
+        SCOPED_TRACE(photo.filename().string());
+        const auto reference = plainDecode(photo);
+        const auto loaded = exporting::ImageLoader::loadUpright(photo, {});
         ASSERT_EQ(reference.has_value(), loaded.has_value());
         if (!reference) continue;
         ASSERT_EQ(loaded->image.width, reference->width);
@@ -96,4 +109,46 @@
     EXPECT_GE(compared, 5);
 }
 
+// Width and height are compared separately: exchanged by the file's own rotation, they would still
+// give the right number of bytes.
+TEST(HeifDecoding, AdmissionIsAskedWithTheDecodedPicturesSize) {
+    VELTROP_REQUIRE_CORPUS(corpus);
+    int admitted = 0;
+    for (const auto& photo : heifPhotos(corpus)) {
+        SCOPED_TRACE(photo.filename().string());
+        std::vector<platform::DecodeCost> costs;
+        const auto loaded = exporting::ImageLoader::loadUpright(photo, [&](const platform::DecodeCost& cost) {
+            costs.push_back(cost);
+            return true;
+        });
+        if (!loaded) continue;
+        ASSERT_FALSE(costs.empty());
+        for (const auto& cost : costs) {
+            EXPECT_EQ(cost.width, loaded->image.width);
+            EXPECT_EQ(cost.height, loaded->image.height);
+        }
+        ++admitted;
+    }
+    EXPECT_GE(admitted, 5);
+}
+
+TEST(HeifDecoding, RefusedAdmissionFailsAsUnsupportedFormat) {
+    VELTROP_REQUIRE_CORPUS(corpus);
+    int refused = 0;
+    for (const auto& photo : heifPhotos(corpus)) {
+        SCOPED_TRACE(photo.filename().string());
+        int asked = 0;
+        const auto loaded = exporting::ImageLoader::loadUpright(photo, [&](const platform::DecodeCost&) {
+            ++asked;
+            return false;
+        });
+        ASSERT_FALSE(loaded.has_value());
+        // A damaged file may fail before the question; its error says nothing about refusals.
+        if (asked == 0) continue;
+        EXPECT_EQ(loaded.error().kind, exporting::ImageLoadError::Kind::unsupportedFormat);
+        ++refused;
+    }
+    EXPECT_GE(refused, 5);
+}
+
 }  // namespace
